put_slab makes callers spell out a count for each dimension, even when the variable's shape and the number of values already imply it. Let them pass an empty count for a non-scalar variable and write whole steps of the first dimension, rejecting values that don't fit evenly.

At present put_slab passes start.data() and count.data() straight to nc_put_vara_double, so the caller has to work out every count. For a record variable whose second dimension x has length 3, writing two records means passing {2, 3} along with six values, although the 3 is already in the file and the 2 follows from the six values. Existing callers do exactly this, for example with {2, 2} and four values. An empty count for such a variable gives the library no counts at all, so that form is free to mean "work it out".

I let every dimension after the first run from its start to its current length, and give the first dimension as many steps as the values fill. The first dimension has to be the derived one because it is the slowest and is usually the record dimension, whose current length says nothing about how many records are being added. Deriving the counts inside put_slab keeps the signature as it is, and a non-empty count is copied and used unchanged. A scalar variable has an empty start as well as an empty count, so the derivation must apply only when start has entries.

Two cases need an error instead of arithmetic. If a later start is at or past its dimension's length, the subtraction would give zero or wrap around, so I report NC_EINVALCOORDS. If the values do not divide evenly into steps, the remainder would be dropped silently, so I report NC_EEDGE. Both go through nc_ok, so they throw in the same way as the library failures here. A fixed first dimension needs no check of its own, because nc_put_vara_double still receives the derived count and checks it against the dimension.

With x of length 3, start {2, 0}, an empty count and six values, the count becomes {2, 3} and the third and fourth records are written. Start {2, 1} with two values gives {1, 2}. Seven values from {2, 0} leave a remainder of 1 and throw before anything is written by that call. A test should pin down those three cases, plus an explicit {1, 3}, which must behave as it does now.

@@ -142,12 +142,31 @@
 
 // The product of count is the number of values read. For a variable over a record dimension and x,
 // start {2, 0} with count {1, 3} writes three values to the third record, extending the record
-// dimension to 3 if it was shorter.
+// dimension to 3 if it was shorter. An empty count is worked out from the values: each dimension
+// after the first runs from its start to its end, and the first takes as many steps as the values
+// fill, so start {2, 0} with six values writes the third and fourth records.
 void nc_writer::put_slab(const std::string& var, const std::vector<std::size_t>& start,
                          const std::vector<std::size_t>& count, const std::vector<double>& values) {
     const int id = var_id(var);
     data_mode();
-    nc_ok(nc_put_vara_double(ncid_, id, start.data(), count.data(), values.data()),
+    std::vector<std::size_t> extent = count;
+    // A scalar has an empty start too, and needs no count.
+    if (count.empty() && !start.empty()) {
+        std::vector<int> dim_ids(NC_MAX_VAR_DIMS);
+        nc_ok(nc_inq_vardimid(ncid_, id, dim_ids.data()), "nc_inq_vardimid " + var);
+        extent.resize(start.size());
+        std::size_t step = 1;
+        for (std::size_t d = 1; d < start.size(); ++d) {
+            std::size_t length = 0;
+            nc_ok(nc_inq_dimlen(ncid_, dim_ids[d], &length), "nc_inq_dimlen " + var);
+            nc_ok(start[d] < length ? NC_NOERR : NC_EINVALCOORDS, "put_slab start " + var);
+            extent[d] = length - start[d];
+            step *= extent[d];
+        }
+        nc_ok(values.size() % step == 0 ? NC_NOERR : NC_EEDGE, "put_slab values " + var);
+        extent[0] = values.size() / step;
+    }
+    nc_ok(nc_put_vara_double(ncid_, id, start.data(), extent.data(), values.data()),
           "nc_put_vara_double " + var);
 }
 
